FileLock::Take does more than take the lock. Among the steps that open, lock and wait, it also composes the text that tells others who holds the lock file, and it works out how to name that holder in the message of a writer that gives up. Make Take read as locking alone, with the lock file's text, the messages and the results exactly as they are today.

Take has two stretches that have nothing to do with getting the lock. Right after the IsStillNamed check succeeds, it builds a text from getpid and ProgramName, truncates the lock file, writes the text with pwrite and parks the outcome in an unused bool. After the wait has run out, it starts who as "another program" and overwrites it when heldBy.pid is positive, with a nested choice for an empty program name. Both stretches deal with the identity of the holder, and they interrupt the control flow that matters: retry, fail, wait or return the lock.

I want to move each stretch into a small function in the anonymous namespace, next to ProgramName. WriteHolder(fd) writes the pid and program lines, and NameOf(holder) turns a LockHolder into the words for the message. The text that WriteHolder produces is what HolderOf has to read back, so it belongs with the file's other helpers and not in the middle of a loop. NameOf can return early for a pid that is not positive, which removes the variable that is assigned twice. I considered letting HolderOf return the finished wording, but Take also copies heldBy into *holder, and the program has a caller that passes that pointer, so the structured value has to survive. Both functions serve only this implementation, so the header needs no change.

The behaviour has to stay the same in the details. WriteHolder must run after IsStillNamed has accepted the descriptor and before the FileLock is returned, which is where the write happens now. A failed ftruncate or pwrite must still be ignored, because the lock is the kernel's and holds without the text. For that reason WriteHolder returns void, and the comment that explains this moves along with the code. The condition heldBy.pid > 0 becomes the early return on holder.pid <= 0, so zero and negative pids still get the generic wording.

Take a holder with pid 4242 and program "keycard". The present lines set who to "keycard (process 4242)", and NameOf returns the same string, so problem begins "keycard (process 4242) is saving this file" either way. With pid 4242 and an empty program, both give "a program (process 4242)". With pid 0, as when the holder has not written its text yet, both give "another program", whatever the program field contains.

As the functions are private to this file, a test should go through Take. One test can hold the lock, call Take again with a short wait and check that problem contains the test's own process id and that the returned holder carries the same pid. Another can lock a file whose text is empty from a separate descriptor and expect the message to begin with "another program". These would pass before and after the change, which is the point of a refactoring. What improves is that Take shows only its locking steps, and that the wording or the written text can be changed without touching the loop.

@@ -44,6 +44,22 @@
     return name.empty() ? std::string("keycard") : name.substr(0, name.find('\n'));
 }
 
+// Writes this process into its lock file, as HolderOf reads it. Only for the message of a writer that waits in
+// vain; the lock itself is the kernel's.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n" + ProgramName() + "\n";
+    // A lock file that cannot say who holds it still locks.
+    [[maybe_unused]] const bool said =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// What the message of a writer that gave up calls the holder, as far as the lock file told.
+std::string NameOf(const LockHolder& holder) {
+    if (holder.pid <= 0) return "another program";
+    const std::string program = holder.program.empty() ? std::string("a program") : holder.program;
+    return program + " (process " + std::to_string(holder.pid) + ")";
+}
+
 // The lock just taken is on the file that has the lock's name: a holder that was letting go removed the file
 // the taker had opened, and a lock on that file locks nothing.
 bool IsStillNamed(int fd, const std::string& lockPath) {
@@ -70,11 +86,7 @@
                 ::close(fd);
                 continue;
             }
-            // Only for the message of a writer that waits in vain; the lock itself is the kernel's.
-            const std::string text = std::to_string(::getpid()) + "\n" + ProgramName() + "\n";
-            // A lock file that cannot say who holds it still locks.
-            [[maybe_unused]] const bool said =
-                ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+            WriteHolder(fd);
             return FileLock(lockPath, fd);
         }
         const int error = errno;
@@ -88,12 +100,7 @@
         std::this_thread::sleep_for(kPoll);
     }
     const LockHolder heldBy = HolderOf(lockPath);
-    std::string who = "another program";
-    if (heldBy.pid > 0) {
-        who = (heldBy.program.empty() ? std::string("a program") : heldBy.program) + " (process " +
-              std::to_string(heldBy.pid) + ")";
-    }
-    problem = who + " is saving this file; try again when it is done (lock file " + lockPath + ")";
+    problem = NameOf(heldBy) + " is saving this file; try again when it is done (lock file " + lockPath + ")";
     if (holder) *holder = heldBy;
     return std::nullopt;
 }
